The demo's summary can hide trouble and says little about how the render was made. Peak and RMS leave out NaN and infinite samples, so a wet file containing them is listed with ordinary-looking levels and no hint. The summary line of a file with such samples should give their count. A verbose demo should also state, before rendering, the module used, the amount of audio, the sample rate, the block count and the reported latency. After rendering it should give the wet-over-dry RMS gain, overall and for the closing seconds. Otherwise the output stays as it is.

RunDemo ends with a short summary: the folder, a line each for the dry and wet files with peak and RMS, and the plot's path. Those two level lines come from LevelLine, which calls MeasureLevels and prints only levels.peak and levels.rms. SignalLevels has a third member, nonFinite, which counts the NaN and infinite samples that peak and RMS leave out. LevelLine drops it, so the summary gives levels for the remaining samples and does not say that some were skipped.

A small example shows the effect. For a signal holding 0.5, NaN and -0.5, the peak and the RMS over the finite samples are both 0.5, so the present line ends in "(peak -6.0 dBFS, RMS -6.0 dBFS)". That is exactly what a clean signal of 0.5 and -0.5 gives. With the count included, the line ends in "(peak -6.0 dBFS, RMS -6.0 dBFS, non-finite samples left out: 1)", while the clean signal still gets the present text. I print this in every run and not just a verbose one, because it points to a fault in the audio. I do not make it an error: the files are still useful for finding out what went wrong, and failing would change the exit status of a command that succeeds today.

The second gap is that line.verbose makes no difference to what RunDemo itself prints. Someone comparing two demos does not learn which module was loaded, how the phrase was split into blocks, or what latency the effect reported. ModulePath gives the path from the same line and env that OpenModule receives, and EffectInstance has Latency, so all of this is available once the effect exists. The latency matters for a dry and wet comparison in particular, because a delayed wet signal would look shifted against the dry one.

I print these setup lines before the progress bar is created and flush them. If the render then fails, or the module brings the process down, the reader still knows what was being rendered. Putting them in the closing summary would be tidier, but they would be absent in exactly the runs where they help most. The block count rounds up, because the last block may be short: the phrase is 7 seconds at 44100 Hz, so 308700 frames in blocks of 512 give 603 blocks, the last holding 476 frames. The wording therefore says "blocks of up to 512".

The plot's subtitle says the shaded band is what the sustain adds, but the text summary has no number for it. One RMS gain over the whole phrase would not be enough, since any fixed output gain in the effect raises it too. I therefore give two gains, one overall and one over the last two seconds, where the closing chord is left to decay. If the overall RMS goes from 0.1 to 0.2 and the tail's from 0.01 to 0.05, the line reads "RMS +6.0 dB overall, +14.0 dB over the last 2 s", and the difference between the two hints at the sustain. Today such a run shows only the overall levels.

For the tail I use LevelMeter on the end of the sample vector. RmsEnvelope would also work, but its last window may be shorter and I would have to combine window values again. The number of tail samples is capped at the size of the signal, so a phrase shorter than two seconds is simply measured whole. A ratio with silence on either side has no useful value in decibels, so RmsGain returns "n/a" when either RMS is zero.

All of the new text goes to out, because that is where this command's summary goes, and err carries the progress bar. Scripts that read the output of an ordinary demo see the same text as long as every sample is finite. A verbose demo does change: the setup lines now come before "demo written to", and the gain line follows the plot's path. The file's opening comment should mention the verbose report.

A test should check that an ordinary demo has no module, render, latency or gain line, and that a verbose one has each of them once, with 603 blocks. The non-finite count is harder to reach through RunDemo, because it needs an effect that produces such samples. A stub module would probably be the way to cover it, and I still have to check whether the tests have one.

@@ -1,8 +1,12 @@
 // demo: a synthesised guitar phrase through the effect at its default settings, written as dry and wet
-// files and a picture comparing them.
+// files and a picture comparing them. A verbose run also reports how the phrase was rendered and how much
+// level the effect added, overall and while the last chord decays.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
@@ -17,11 +21,43 @@
 namespace {
 
 constexpr int kDemoBlockFrames = 512;
+// The end of the phrase, where its last chord is left to decay and the sustain shows.
+constexpr double kTailSeconds = 2.0;
 
 std::string LevelLine(const char* label, const std::string& path, const AudioData& audio) {
   const SignalLevels levels = MeasureLevels(audio);
+  // Peak and RMS skip NaN and infinite samples, so ordinary-looking levels could hide them.
+  const std::string skipped =
+      levels.nonFinite > 0 ? ", non-finite samples left out: " + std::to_string(levels.nonFinite) : "";
   return std::string(label) + path + "  (peak " + FormatDbfs(levels.peak) + ", RMS " +
-         FormatDbfs(levels.rms) + ")\n";
+         FormatDbfs(levels.rms) + skipped + ")\n";
+}
+
+// What a verbose run says before the render: the module and how the phrase goes through it.
+std::string SetupLines(const std::string& modulePath, const orvo_host::EffectInstance& effect,
+                       const AudioData& dry) {
+  const int64_t blocks = (dry.Frames() + kDemoBlockFrames - 1) / kDemoBlockFrames;
+  return "  module  " + modulePath + "\n  render  " + std::to_string(dry.Frames()) + " frames at " +
+         std::to_string(dry.sampleRate) + " Hz in " + std::to_string(blocks) + " blocks of up to " +
+         std::to_string(kDemoBlockFrames) + "\n  latency " + std::to_string(effect.Latency()) +
+         " samples\n";
+}
+
+// Levels over the last kTailSeconds, or over the whole signal when it is shorter.
+SignalLevels TailLevels(const AudioData& audio) {
+  const size_t wanted = static_cast<size_t>(kTailSeconds * audio.sampleRate * audio.channels);
+  const size_t count = std::min(wanted, audio.samples.size());
+  LevelMeter meter;
+  meter.Add(audio.samples.data() + (audio.samples.size() - count), count);
+  return meter.Levels();
+}
+
+// The wet RMS relative to the dry one ("+6.0 dB"); "n/a" when either is silent.
+std::string RmsGain(const SignalLevels& dry, const SignalLevels& wet) {
+  if (dry.rms <= 0.0 || wet.rms <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(wet.rms / dry.rms));
+  return text;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   const auto module = OpenModule(line, env);
   const AudioData dry = SynthesiseGuitarPhrase();
   const auto effect = CreateEffect(*module, dry.channels, dry.sampleRate);
+  // Flushed, so that it is there to read even when the render brings the process down.
+  if (line.verbose) out << SetupLines(ModulePath(line, env), *effect, dry) << std::flush;
   ProgressBar progress(err, env.stderrIsTerminal, dry.Frames(), dry.Seconds());
   const AudioData wet = RenderThrough(*effect, dry, kDemoBlockFrames, progress);
 
@@ -66,6 +104,10 @@
   out << LevelLine("  dry   ", dryPath, dry);
   out << LevelLine("  wet   ", wetPath, wet);
   out << "  plot  " << plotPath << "\n";
+  if (line.verbose) {
+    out << "  gain  RMS " << RmsGain(MeasureLevels(dry), MeasureLevels(wet)) << " overall, "
+        << RmsGain(TailLevels(dry), TailLevels(wet)) << " over the last " << kTailSeconds << " s\n";
+  }
 }
 
 }  // namespace orvo_cli
